In the host DNS code, the manager kind keeps switching between OSManagerType and int. NewHostManager has the detected enum value but turns it into an int, which NewHostManagerFromType immediately casts back. ShutdownState::Cleanup casts the stored ManagerType for its interface check, then passes the raw integer on to be cast a second time. Convert the integer to the enum once, where it enters, and work with the enum from there. Give the rule about which kinds keep per-link settings a name as well. Selected managers, error texts, the stored record and the public signatures must stay the same.

NewHostManagerFromType takes its kind as an int and casts it to OSManagerType in the switch. That signature makes sense for a number that comes out of a saved record, but both callers in this file already hold the enum. NewHostManager gets d->type from detection, casts it to int to satisfy the parameter, and the callee undoes that cast at once. Cleanup computes kind from ManagerType, uses it for the interface check, and then passes ManagerType itself, so the same integer is converted twice within one operation.

None of this gives a wrong result today, because the two conversions in Cleanup are identical. The cost is in maintenance. The interface check and the manager selection are meant to be about the same kind, yet they are derived separately from the raw integer. If someone later changes how a stored number is interpreted, they have to notice both conversions, or the check may guard one kind while another manager is created. The casts also discard type checking on the path where the value has been an enum from the start.

I want the selection switch to live in a file-local function, CreateManager, that takes OSManagerType. NewHostManagerFromType then becomes the integer entry point: it casts and delegates. Cleanup converts its stored integer once and uses kind for both the check and the creation, while NewHostManager passes d->type directly. The condition naming NetworkManager and Systemd in Cleanup moves into a small predicate, HasPerLinkSettings, placed beside the switch, so the two facts about kinds can be read together.

The more obvious alternative is to change the parameter of NewHostManagerFromType to the enum. The function is declared in hostdns.hpp with an int, though, and other code may rightly call it with one, so its signature has to stay. A public overload would also need a header change for something only this file needs. An unnamed namespace keeps the new functions private. They go near the top, because Cleanup is defined before NewHostManagerFromType and needs them declared already.

One detail needs care in Cleanup. It currently calls NewHostManagerFromType with two arguments and relies on the default for paths, which the header gives as DefaultPaths(). CreateManager has no default argument, so Cleanup must pass DefaultPaths() explicitly. The paths are still computed only after the interface check has passed, and the temporary lives until the end of the call expression, just as a default argument does. NewHostManager keeps passing the paths it already used for detection.

Take a record with ManagerType 3 and WgIface "wt0". At present 3 becomes Systemd for the check; if the interface exists, 3 is passed on, becomes Systemd again, and selects NewSystemdDbusConfigurator. With the new code 3 becomes Systemd once, and that value drives both steps to the same configurator. If "wt0" is gone, both versions log that there is nothing to restore and return a nil Error without creating a manager.

Now take ManagerType 9, which matches no enumerator. The enum has int as its underlying type, so the cast is well defined and the value stays 9. The per-link condition is false for it, so no interface check happens, and the switch reaches its default branch and returns the file configurator. That holds before and after. Skylace, with value 0, and File, with value 1, also take the default branch. Resolvconf, with value 4, still skips the interface check and gets NewResolvconfManager with the interface name and the paths. The wrapping texts "create previous host manager: %w" and "create host manager: %w" stay in their callers.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that NewHostManagerFromType returns the file manager for 0, 1 and an unknown number such as 9, and that Cleanup on a record of kind 2 or 3 with a nonexistent interface succeeds. The comment in Cleanup says that values outside the enum fall to the file configurator "below"; since the switch now sits earlier in the file, that wording has to change too.

@@ -17,6 +17,28 @@
 #include "dns/host/managers.hpp"
 
 namespace sl::dns::host {
+
+namespace {
+
+// Whether managers of this kind keep their settings on the network link itself.
+bool HasPerLinkSettings(OSManagerType kind) {
+  return kind == OSManagerType::NetworkManager || kind == OSManagerType::Systemd;
+}
+
+// Creates the manager of a kind. Values outside the enum are allowed, since a kind may have been
+// cast from a state file.
+Result<std::shared_ptr<OSHostManager>> CreateManager(const std::string& ifaceName, OSManagerType kind,
+                                                     const Paths& paths) {
+  // Every other value, including File and this program's own type, gets the file configurator.
+  switch (kind) {
+    case OSManagerType::NetworkManager: return NewNetworkManagerDbusConfigurator(ifaceName);
+    case OSManagerType::Systemd: return NewSystemdDbusConfigurator(ifaceName);
+    case OSManagerType::Resolvconf: return NewResolvconfManager(ifaceName, paths);
+    default: return NewFileConfigurator(paths);
+  }
+}
+
+}  // namespace
 
 std::string ToString(OSManagerType t) {
   switch (t) {
@@ -78,16 +100,16 @@
 }
 
 Error ShutdownState::Cleanup() {
-  // The stored integer is cast back unchecked; values outside the enum fall to the file
-  // configurator below.
+  // The stored integer is cast back unchecked; CreateManager gives values outside the enum the
+  // file configurator.
   auto kind = static_cast<OSManagerType>(ManagerType);
   // Per-link settings go with their link: a link that is gone holds
   // nothing to undo (and no manager can be made for it).
-  if ((kind == OSManagerType::NetworkManager || kind == OSManagerType::Systemd) && !InterfaceExists(WgIface)) {
+  if (HasPerLinkSettings(kind) && !InterfaceExists(WgIface)) {
     log::Infof("interface %s is gone: no DNS settings of it to restore", WgIface);
     return Error();
   }
-  auto m = NewHostManagerFromType(WgIface, ManagerType);
+  auto m = CreateManager(WgIface, kind, DefaultPaths());
   if (!m) return Errorf("create previous host manager: %w", m.error());
   if (auto err = (*m)->restoreUncleanShutdownDNS(DNSAddress)) return Errorf("restore unclean shutdown dns: %w", err);
   return Error();
@@ -95,13 +117,8 @@
 
 Result<std::shared_ptr<OSHostManager>> NewHostManagerFromType(const std::string& ifaceName, int kind,
                                                               const Paths& paths) {
-  // Every other value, including File and this program's own type, gets the file configurator.
-  switch (static_cast<OSManagerType>(kind)) {
-    case OSManagerType::NetworkManager: return NewNetworkManagerDbusConfigurator(ifaceName);
-    case OSManagerType::Systemd: return NewSystemdDbusConfigurator(ifaceName);
-    case OSManagerType::Resolvconf: return NewResolvconfManager(ifaceName, paths);
-    default: return NewFileConfigurator(paths);
-  }
+  // The entry point for kinds held as integers; the cast is unchecked, as CreateManager allows.
+  return CreateManager(ifaceName, static_cast<OSManagerType>(kind), paths);
 }
 
 Result<std::shared_ptr<OSHostManager>> NewHostManager(const std::string& ifaceName) {
@@ -110,7 +127,7 @@
   auto d = GetOSDNSManagerType(paths, SystemProbes());
   if (!d) return Errorf("get os dns manager type: %w", d.error());
   log::Infof("System DNS manager discovered: %s (%s)", ToString(d->type), d->reason);
-  auto m = NewHostManagerFromType(ifaceName, static_cast<int>(d->type), paths);
+  auto m = CreateManager(ifaceName, d->type, paths);
   if (!m) return Errorf("create host manager: %w", m.error());
   return m;
 }
